The routines that keep panels in shape do work whose result goes unused. bake_panels fetches the picture cache even when no panel needs a new picture, and its search for baked panels runs a dynamic_cast on every component in the tree, including the engine's own tagged widgets. Fit_Panel::fit measures its content even when the chrome already takes all the room and the height cannot depend on it. Please avoid this wasted work, as both routines are meant to run repeatedly. Pictures and panel sizes must stay as they are; only the cache may be fetched later than today.

bake_panels has to be called after layout, and an owner without a size gets its picture in a later call, so the function is built to run more than once over the same tree. The comparison with baked_w and baked_h makes a repeated call skip the baking, but the work before that comparison is still done in full. Fit_Panel::fit is repeated even more often, because its update override calls it on every frame while the panel is active. I want both to stop doing work that cannot change their result.

The search in bake_panels goes through get_components_in_children<Baked_Panel>(). That template uses component_as, which compares a tag for the engine's widgets and falls back to dynamic_cast for any type without a kind_tag. Baked_Panel has no kind_tag, so every Image, Text and Button below the root goes through a dynamic_cast that must fail. The template also returns a vector from each level and copies it into the parent's vector, so a panel that lies five levels down has its pointer copied at each level on the way up.

Baked_Panel uses the default Component constructor, so its widget_kind() is WidgetKind::None. A walk of our own can therefore reject tagged widgets with one comparison and keep the dynamic_cast for untagged components. Giving Baked_Panel a tag would need a change to the engine's enum, which is too much for a kit component. The walk appends to one vector and visits an object's components before its children, which is the order the template uses, and it includes inactive objects just as the template does.

I considered baking directly during the walk, which would need no vector at all. However, the first call of picture_cache probably creates the object that holds the cache, and I don't want to change the scene while a loop over children() is running. Collecting the panels first keeps the two steps apart, and the single vector is cheap.

The cache itself is only needed when a picture is assigned. Take an owner of 240 by 72 whose panel already has baked_w 240 and baked_h 72. The present lines call picture_cache and then reach the continue without using the cache. With the new lines the pointer stays null and the lookup never happens. If the owner grows to 260 by 72, the cache is fetched at that panel, kept for the rest of the loop, and asked for the same 260 by 72 picture as before. The one visible difference is that a call with nothing to bake no longer brings the cache into being, and picture_cache still does that for whoever asks next.

In Fit_Panel::fit the expensive call is engine::preferred_size, which measures the content at its real width, wrapped text included. The height is the larger of chrome and the smaller of chrome + need and the room, where the room is screen.h less twice the margin. When the room is no larger than chrome, the inner minimum cannot exceed chrome, so the result is chrome for any need. That measurement can be left out without remembering anything between frames.

Take a parent 400 high, a margin of 24 and a chrome of 360, which leaves a room of 352. With a need of 800 the present lines compute min(1160, 352) = 352 and then max(360, 352) = 360. The new lines leave need at 0, compute min(360, 352) = 352 and arrive at the same 360. With a parent 728 high and a chrome of 300 the room is 680, the content is measured as before, and both versions give 680. Skipping the measurement on ordinary screens as well would mean noticing when the content changes, and nothing in fit can tell that, so I leave that case alone.

A test should pin down that a second bake_panels call at an unchanged size keeps the same sprite pointer, and that a resized owner gets baked_w and baked_h of its new size. It should include a panel nested several levels down and one under an inactive object. For fit, the cases worth checking are a room below, equal to and above chrome, since the comparison is not strict and equality must also give chrome.

@@ -34,6 +34,17 @@
   private:
     int frames_ = 0;
 };
+
+// Adds the baked panels on `o` and below it to `out`, an object's own before its children's. The
+// engine's widgets are passed over by their tag, so only untagged components cost a dynamic_cast,
+// and one vector serves the whole tree.
+void collect_baked_panels(const Object& o, std::vector<Baked_Panel*>& out) {
+    for (const auto& c : o.components()) {
+        if (c->widget_kind() != engine::WidgetKind::None) continue;
+        if (auto* baked = engine::component_as<Baked_Panel>(c.get())) out.push_back(baked);
+    }
+    for (const auto& child : o.children()) collect_baked_panels(*child, out);
+}
 }  // namespace
 
 // The wait is attached to the owner's object, not to the owner component, so that object has to
@@ -133,8 +144,13 @@
 // Gives panel backgrounds their pictures at their owners' present size. Call it after layout: an
 // owner without a size is passed over and gets its picture in a later call.
 void bake_panels(Object& root) {
-    Picture_Cache& cache = picture_cache(*root.scene());
-    for (auto* baked : root.get_components_in_children<Baked_Panel>()) {
+    // Collected before any baking, so the walk is over when the cache is first fetched.
+    std::vector<Baked_Panel*> panels;
+    collect_baked_panels(root, panels);
+    // Fetched for the first picture needed: a call that finds every panel at its size does
+    // without it.
+    Picture_Cache* cache = nullptr;
+    for (auto* baked : panels) {
         Object& o = baked->object();
         const Object* owner = o.parent();
         if (!owner) continue;
@@ -145,8 +161,10 @@
         // looks at the size alone: after changing just the look, reset baked_w or baked_h, or the
         // old picture stays.
         if (w <= 0 || h <= 0 || (w == baked->baked_w && h == baked->baked_h)) continue;
-        if (auto* img = o.get_component<engine::Image>())
-            img->sprite = cache.panel(w, h, baked->look);
+        if (auto* img = o.get_component<engine::Image>()) {
+            if (!cache) cache = &picture_cache(*root.scene());
+            img->sprite = cache->panel(w, h, baked->look);
+        }
         baked->baked_w = w;
         baked->baked_h = h;
     }
@@ -374,8 +392,12 @@
     if (!parent) return;
     const engine::Rect screen = parent->world_rect();
     const float w = std::min(max_width, screen.w - 2 * margin);
+    const float room = screen.h - 2 * margin;
     float need = 0;
     for (const auto& c : contents) {
+        // With no room beyond the chrome, the height below is the chrome whatever the content
+        // needs, so the costly measuring is left out.
+        if (room <= chrome) break;
         const Object* o = c.get();
         if (!o || !o->active_in_hierarchy()) continue;
         // Measured at the width the content will really have, since wrapped text gets taller as it
@@ -386,7 +408,7 @@
     }
     // The chrome wins over the room: header and buttons keep their height even where the parent is
     // too low for them.
-    const float h = std::max(chrome, std::min(chrome + need, screen.h - 2 * margin));
+    const float h = std::max(chrome, std::min(chrome + need, room));
     const engine::Vec2 size{std::round(w), std::round(h)};
     if (!(me.rect.size_delta == size)) me.rect.size_delta = size;
 }
